The test plugin takes one mode for its whole life, so apart from the answer-then-exit case, a test cannot have it behave well on one request and badly on the next. Sequences such as an accept, then a missing answer, then a malformed reject are out of reach. Add a mode called "script" that takes its steps from KAVRO_TEST_PLUGIN_SCRIPT, mode names separated by commas, one step per request line, with the last step serving further lines. A step can also leave its line unanswered or end the process. Existing modes must keep answering as they do.

The plugin reads its mode once and compares that same string against every request line. The chain of comparisons in the loop picks an answer by `mode`, so the second request is treated like the first unless the event content says otherwise. That suits tests of a single kind of answer, but not tests of how the caller recovers from a bad answer when a good one follows.

Two modes come close. "content" varies its answer with the event, but it can only choose between a well-formed accept, reject and shadowReject. "exit_after" changes behaviour once, through `answered >= count`, and its only change is to exit. Neither can put an unanswered line, or a line with "action" given twice, between two ordinary answers.

One alternative is to extend "content" with more prefixes, so that the event carries the misbehaviour. I decide against it because the test would have to shape its events around the plugin, and an event that happens to start with one of the new prefixes would change meaning. Another is a named mode for each useful combination, which makes the chain longer with every test. A list of steps reuses the names that exist and leaves the order to the test.

The main obstacle is that the answers are written inline in the loop and tied to `mode`. I move the chain into a function, `reply`, which takes a mode name and the request. The branches keep their order, their conditions and their texts, and the final `else` still accepts. Keeping it a plain move matters, because the existing modes go through the same function and their output has to stay the same byte for byte.

In the loop I then need the name that applies to the current line. `step` starts as a copy of `mode`, and in script mode it is replaced by the current element of the list. After that, both the "never" check and `reply` look at `step`. For every other mode `step` equals `mode`, so those paths decide as they do today.

The position in the script needs its own counter. `answered` is tempting, but it only grows after an answer, and the "never" branch continues before reaching it. With the script "never,accept", a position taken from `answered` would stay at 0 and the second step would never be used. So `at` moves forward as each line is read, whether or not that line gets an answer.

When the script runs out, something has to serve the remaining lines. Repeating the last step is the most useful rule, because a test can write a short prelude and then a steady state, for example "duplicate,accept". Starting over from the first step would make the outcome depend on exactly how many requests arrive. The advance is guarded by `at + 1 < script.size()`, so `at` stops on the last index and cannot run past the end.

Take KAVRO_TEST_PLUGIN_MODE set to "script", the script "accept,never,reject_null", and four requests with the ids a, b, c and d. With the present lines "script" matches no branch, so all four fall to the final `else` and get the accept object, the first being {"id":"a","action":"accept"}. With the new lines a gets that same object, b gets nothing, and both c and d get a reject whose msg is null, since the third step is the last one.

Take "accept,exit" as a second example, with two requests. Today both are accepted, for the same reason. With the script handled, the first is accepted and the process returns 0 after reading the second, so that call is still pending at the exit. This matches "exit_after" with a count of 1, but a script can put any other steps before the exit.

"exit" is checked inside the script branch only. If I checked it for plain modes too, a process started with the mode "exit" would stop where today it accepts, and this work has no reason to alter that. The check comes after the line is appended to the log, so a test that sets KAVRO_TEST_PLUGIN_LOG still finds the request that the process ended on.

Not every existing mode makes sense as a step. "reverse" gathers ids over several lines and "exit_after" depends on a count, so both keep comparing against `mode`. "exit_at_once" and "stop_reading" act before or instead of reading. As steps, these names reach `reply`, match nothing and accept, just as an unknown mode does. The header comment therefore lists the names that work as steps and says that any other name accepts.

Splitting the list has a few small cases. The function always returns at least one element: an unset or empty variable gives one empty step, which accepts, so indexing `script` is safe from the first line. Two commas in a row, or a trailing comma, also give an empty step that accepts. I do not trim spaces, because these values are written by tests, and the comment says that the names stand without them.

A caller that starts the plugin again after an exit gets a new process, and the position lives in memory, so the script starts from its first step. Carrying the position over would need a state file and a rule for when to reset it, which is more than a test helper should have. The header comment states it, because a test that expects "exit,accept" to recover in the second process would otherwise be puzzling.

The tests worth writing pin the sequence itself. One should check that an answer after a "never" step belongs to the right id, which also proves that the position counts lines and not answers. One should send more requests than there are steps and see the last step repeat. One should run "accept,exit" and check that the first call is answered and the second fails as pending. Any existing tests of the single modes should pass as they stand, and they are the check that moving the chain has changed no output.

@@ -6,6 +6,7 @@
 //   KAVRO_TEST_PLUGIN_FDS    a file the numbers of its open descriptors go to
 //   KAVRO_TEST_PLUGIN_IGNORE_TERM=1  SIGTERM is ignored
 //   KAVRO_TEST_PLUGIN_GO     the file "slow" waits for
+//   KAVRO_TEST_PLUGIN_SCRIPT the steps of "script"
 // Modes: "accept" (the default), "content" (by the event's content:
 // "reject:<msg>", "shadow:<msg>", else accept), "reverse" (n lines taken,
 // then answered last first), "array" ([id, "accept", null]), "reject_null"
@@ -15,7 +16,13 @@
 // answers), "exit_after" (answers k, then exits when it reads the next line,
 // so that line's call is surely pending at the exit), "exit_at_once" (exits
 // before reading), "stop_reading" (never reads), "slow" (answers each line
-// with a reject "slow" once the file KAVRO_TEST_PLUGIN_GO names exists).
+// with a reject "slow" once the file KAVRO_TEST_PLUGIN_GO names exists),
+// "script" (each line read takes the next step of KAVRO_TEST_PLUGIN_SCRIPT,
+// names between commas without spaces; the last step serves all further lines).
+// A step is a mode that answers a line by itself (accept, content, array,
+// reject_null, reject_none, capital, blank, duplicate, slow), "never" (that line
+// gets no answer) or "exit" (exits with that line's call pending); any other
+// name accepts. Each process starts at the first step.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +77,54 @@
   return "{\"id\":" + quoted(id) + ",\"action\":" + quoted(action) + ",\"msg\":" + quoted(msg) + "}";
 }
 
+// The names between the commas of `list`; at least one, if only an empty one.
+std::vector<std::string> steps(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
+
+// Answers one request line as `mode` says; a name not known here accepts.
+void reply(const std::string& mode, const Request& r) {
+  if (mode == "content") {
+    if (r.content.rfind("reject:", 0) == 0) {
+      say(answer(r.id, "reject", r.content.substr(7)));
+    } else if (r.content.rfind("shadow:", 0) == 0) {
+      say(answer(r.id, "shadowReject", r.content.substr(7)));
+    } else {
+      say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\"}");
+    }
+  } else if (mode == "slow") {
+    const std::string go = env("KAVRO_TEST_PLUGIN_GO");
+    while (access(go.c_str(), F_OK) != 0) usleep(5000);
+    say(answer(r.id, "reject", "slow"));
+  } else if (mode == "array") {
+    say("[" + quoted(r.id) + ",\"accept\",null]");
+  } else if (mode == "reject_null") {
+    say("{\"id\":" + quoted(r.id) + ",\"action\":\"reject\",\"msg\":null}");
+  } else if (mode == "reject_none") {
+    say("{\"action\":\"reject\",\"id\":" + quoted(r.id) + ",\"other\":[1,{\"x\":2}]}");
+  } else if (mode == "capital") {
+    say(answer(r.id, "Accept", "fine"));
+  } else if (mode == "blank") {
+    say("");
+    say("    ");
+    say(answer(r.id, "reject", "after blanks"));
+  } else if (mode == "duplicate") {
+    say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\",\"action\":\"accept\"}");
+    say(answer(r.id, "reject", "after the duplicate"));
+  } else {
+    say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\"}");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -99,12 +154,20 @@
   }
   std::vector<std::string> held;
   long answered = 0;
+  const std::vector<std::string> script = steps(env("KAVRO_TEST_PLUGIN_SCRIPT"));
+  size_t at = 0;  // the step the next line takes
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!log.empty()) std::ofstream(log, std::ios::app) << line << '\n';
     const Request r = parse(line);
     if (mode == "exit_after" && answered >= count) return 0;
-    if (mode == "never") continue;
+    std::string step = mode;
+    if (mode == "script") {
+      step = script[at];
+      if (at + 1 < script.size()) ++at;
+      if (step == "exit") return 0;
+    }
+    if (step == "never") continue;
     if (mode == "reverse") {
       held.push_back(r.id);
       if (static_cast<long>(held.size()) < count) continue;
@@ -112,36 +175,7 @@
       held.clear();
       continue;
     }
-    if (mode == "content") {
-      if (r.content.rfind("reject:", 0) == 0) {
-        say(answer(r.id, "reject", r.content.substr(7)));
-      } else if (r.content.rfind("shadow:", 0) == 0) {
-        say(answer(r.id, "shadowReject", r.content.substr(7)));
-      } else {
-        say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\"}");
-      }
-    } else if (mode == "slow") {
-      const std::string go = env("KAVRO_TEST_PLUGIN_GO");
-      while (access(go.c_str(), F_OK) != 0) usleep(5000);
-      say(answer(r.id, "reject", "slow"));
-    } else if (mode == "array") {
-      say("[" + quoted(r.id) + ",\"accept\",null]");
-    } else if (mode == "reject_null") {
-      say("{\"id\":" + quoted(r.id) + ",\"action\":\"reject\",\"msg\":null}");
-    } else if (mode == "reject_none") {
-      say("{\"action\":\"reject\",\"id\":" + quoted(r.id) + ",\"other\":[1,{\"x\":2}]}");
-    } else if (mode == "capital") {
-      say(answer(r.id, "Accept", "fine"));
-    } else if (mode == "blank") {
-      say("");
-      say("    ");
-      say(answer(r.id, "reject", "after blanks"));
-    } else if (mode == "duplicate") {
-      say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\",\"action\":\"accept\"}");
-      say(answer(r.id, "reject", "after the duplicate"));
-    } else {
-      say("{\"id\":" + quoted(r.id) + ",\"action\":\"accept\"}");
-    }
+    reply(step, r);
     ++answered;
   }
   return 0;
